The Poseidon benchmark reports the time of a field multiplication but says nothing about squaring, although `Fr` has a separate `square()` operation. A reader cannot tell from the output whether `square()` is any faster than multiplying an element by itself.

Please report the squaring time next to the multiplication time, together with the time of the same product done as a multiplication and the ratio of the two. The comparison should withstand changing machine load as well as the paired-permutation one does. The existing output lines should keep their wording and their way of measuring.

The benchmark times `x = x * y` with `median_ns(101, 10000, ...)` and prints one line for it. The only squaring near that code prepares `y`, and it is not timed. This is a real gap, because `square()` is not just another spelling of `*`. Where the build has the BMI2/ADX assembly and the processor supports it, squaring takes its own route, with the cross products doubled instead of computed twice. Elsewhere both operations end in the same portable product. Whether the separate route pays off is a question this program should answer, and today it cannot.

A single extra median for `square()` would be the smallest addition, but I don't trust it for this purpose. The two operations probably differ by a modest fraction, and a load change between two separate measurements could hide or reverse that. The paired-permutation code already deals with this problem: it alternates small measurements of both candidates over 25 rounds and keeps the lowest median of each. I want the same treatment for squaring. Copying the loop would leave two versions to keep in step, so I move it into a small function template, `in_turns`, which takes the batch size and the two bodies. The comment about machine load moves with it, since it explains the method and not the permutations.

The counterpart of `s.square()` has to be `m * m`, not the existing `x * y`. Both chains start from `y` and apply the same mathematical operation, so after the same number of calls they hold the same element, and each side works on the same sequence of inputs. Each result feeds the next call, as in the multiplication benchmark, so both sides measure dependent operations. `y` is the square of a nonzero element, so neither chain can collapse to zero in a prime field. I write each final value to `sink` separately. XORing them would always give zero, which is a poor value for keeping the work alive.

Batch size needs some thought, because a field operation is far shorter than a permutation. A batch of 20 suits the permutations, but for one field product the clock calls would weigh too much on the result. I use 2000 for the squaring comparison. With 5 samples per median and 25 rounds, that is 250,000 calls per side, or 500,000 in total, against 1,010,000 for the existing multiplication measurement. The permutation comparison keeps its batch of 20, so each side still makes 2,500 calls, in the same order as before.

Units are the easiest thing to get wrong. The present loop divides each median by 1e3 before taking the minimum, while the shared function works in nanoseconds and the permutation code converts afterwards. Suppose, purely as an illustration, that the lowest paired median is 40,000 ns and the lowest sequential one is 50,000 ns. The present lines give `pair_us` 40 and `two_us` 50, and the output shows 1.25x. The new lines keep 40,000 and 50,000 as the minima, then divide, and arrive at the same 40, 50 and 1.25x. The squaring times stay in nanoseconds, matching the multiplication line above them.

For the new output line, suppose the lowest medians are 20 ns for `square()` and 22 ns for `m * m`. Today the program prints nothing about either. Afterwards it prints 20.00 ns, with 22.00 ns as a multiplication and 1.10x. The ratio divides the multiplication time by the squaring time, so above 1 means squaring wins, in the same direction as `two_us / pair_us`. On a machine using the portable product I expect a ratio near 1, which is a correct answer and not a fault. The multiplication figure in parentheses can also differ from the line above, because that one is a median over the whole measurement and this one is the quietest round.

A test that pins timings would be unreliable, so I would not add one. What deserves checking is that the program builds and that the new line aligns with its neighbours. A run on a processor with the assembly should also be compared with one that uses the portable code. The permutation states still go through the same calls, so the value they leave in `sink` should not change. The opening comment lists what the program measures, so it has to mention squaring too.

@@ -1,4 +1,5 @@
-// Medians of the hashing hot paths: field multiplication, one permutation,
+// Medians of the hashing hot paths: field multiplication, squaring against
+// the same product as a multiplication, one permutation,
 // two permutations paired and one after the other, one two-word hash, and
 // the derivation of the parameter record (kept as constant data: the
 // library never runs it).
@@ -10,6 +11,23 @@
 #include "hash/hash2.h"
 #include "median.h"
 #include "poseidon/permutation.h"
+
+struct TurnTimes {
+  double first_ns = 1e300;
+  double second_ns = 1e300;
+};
+
+// Two bodies to compare, measured in turns: small rounds, the quietest round
+// of each, because the machine's load comes and goes within a run.
+template <class F, class G>
+static TurnTimes in_turns(int batch, const F& first, const G& second) {
+  TurnTimes best;
+  for (int round = 0; round < 25; ++round) {
+    best.first_ns = std::min(best.first_ns, korvo::bench::median_ns(5, batch, first));
+    best.second_ns = std::min(best.second_ns, korvo::bench::median_ns(5, batch, second));
+  }
+  return best;
+}
 
 int main() {
   using korvo::bench::median_ns;
@@ -27,6 +45,13 @@
   const double mul_ns = median_ns(101, 10000, [&] { x = x * y; });
   sink = x.to_limbs()[0];
 
+  // Both chains run through the same values.
+  Fr s = y;
+  Fr m = y;
+  const TurnTimes squaring = in_turns(2000, [&] { s = s.square(); }, [&] { m = m * m; });
+  sink = s.to_limbs()[0];
+  sink = m.to_limbs()[0];
+
   const korvo::poseidon::Spec& params = korvo::poseidon::fixed_permutation();
   korvo::poseidon::State state;
   for (std::size_t k = 0; k < state.size(); ++k) state[k] = Fr::from_u64(k);
@@ -36,17 +61,12 @@
   // Two independent states per call: the partial rounds' S-box chains overlap.
   korvo::poseidon::State other = state;
   other[0] += Fr::one();
-  // In turns, small rounds, the quietest round of each: the machine's load
-  // comes and goes within a run.
-  double pair_us = 1e300;
-  double two_us = 1e300;
-  for (int round = 0; round < 25; ++round) {
-    pair_us = std::min(pair_us, median_ns(5, 20, [&] { params.permute_pair(state, other); }) / 1e3);
-    two_us = std::min(two_us, median_ns(5, 20, [&] {
-                        params.permute(state);
-                        params.permute(other);
-                      }) / 1e3);
-  }
+  const TurnTimes permutations = in_turns(20, [&] { params.permute_pair(state, other); }, [&] {
+    params.permute(state);
+    params.permute(other);
+  });
+  const double pair_us = permutations.first_ns / 1e3;
+  const double two_us = permutations.second_ns / 1e3;
   sink = state[0].to_limbs()[0] ^ other[0].to_limbs()[0];
 
   U256 a = U256::from_u64(7);
@@ -55,6 +75,8 @@
   sink = a.limb(0);
 
   std::printf("Fr multiplication:        %8.2f ns\n", mul_ns);
+  std::printf("Fr squaring:              %8.2f ns (%.2f ns as a multiplication: %.2fx)\n", squaring.first_ns,
+              squaring.second_ns, squaring.second_ns / squaring.first_ns);
   std::printf("Poseidon permutation:     %8.2f us\n", permute_us);
   std::printf("two permutations, paired: %8.2f us (%.2f us one after the other: %.2fx)\n", pair_us, two_us,
               two_us / pair_us);
